The test for formulas that read large areas checks which areas a changed cell finds, but not how many areas it is tested against. Sparing a change the areas on other tiles is the purpose of the filing, yet the test would still pass if every area were tested for every change.

The test should pin that number too. It should also cover a whole column on a second sheet, areas added after pruning, and clearing, since a mistake in any of these could give wrong recalculation or make it slow without notice.

AreaReaders exists so that a changed cell is tested only against the areas on its tile, plus the few areas that cover too many tiles to be filed that way. The present checks compare Found with Holding, so they establish that the right ids come back in the right order. ForEachHolding also returns how many entries it examined, and neither comparison looks at that number.

That leaves the main property of the class unguarded. ForEachHolding tests the sheet and calls Area::Contains on each candidate before it calls the callback, so surplus candidates never reach the list of ids. If every area landed in wide_, the merged walk would still yield the same ids in the same order and the test would pass, while each change would cost a walk over all the areas. The same holds if Prune left dropped entries filed under some other tile of the sheet, provided the indexes stayed valid.

I want the expected count to come from a plain model, in the way Holding already models the ids. For each kept area the model divides the corners by 64 rows and 16 columns, which gives a rectangle of tiles that fits in an Area. If CellCount of that rectangle is above 64, the area counts for every cell of every sheet, because wide_ is one list without a sheet key. Otherwise it counts only when the sheets match and the rectangle contains the cell's tile. A second small helper calls ForEachHolding with an empty callback and passes on its return value.

A looser check, such as requiring the count to stay below the number of areas, would need no tile sizes in the test. It would miss an area filed on one tile too many, though, and that is the likeliest slip at the edges. The price of an exact comparison is that the model repeats private constants of the class, so anyone who retunes the tiles must change the model as well. I accept that, because the listed areas are already chosen for this tile size: {1, 63, 15, 64, 16} is described as the corner of four tiles.

The cell at row 0, column 0 of sheet 2 shows the difference. Among the present areas it finds {2, 0, 0, 63, 15}, and ForEachHolding returns 2: that area from its tile, and the whole column of sheet 1 from wide_. The test discards the 2. With a whole column on sheet 2 in the list as well, the found id is still the one area, since that column is column 3, and the examined count must now be 3. If all areas were treated as wide, the count would be the size of the whole list and the comparison would fail.

The second whole column also exercises cases that a single wide area cannot. It puts two entries in wide_ that cover the same cells on different sheets, so the sheet comparison matters for wide entries too. I place it directly after the other sheet 2 area, which makes its index 6. The loop before Prune marks every third index as dropped, starting from 0, so one wide entry goes and the one at index 4 stays. For the cell above, the expected count then falls from 3 to 2.

Adding after pruning deserves its own step. While the areas are first added, an id equals the position of its entry, so code that confused the two would go unnoticed. Once Prune has erased entries, the positions close up and the ids do not. I therefore add two more areas after the pruned state has been checked: the four-tile corner again, and a whole column 2 on sheet 1. One should be filed by tile and the other as wide, and both must come after the older areas in the results. The cell on sheet 2 then has a count of 3 again, because the new whole column is examined for it without holding it.

Clearing closes the sequence. With every area marked as not kept, both models give nothing, so the same check requires an empty list of ids and a count of 0 for each cell. The count matters here because it shows that neither the tiles nor the wide list keeps an index to an entry that is gone.

All of this can run through the existing check lambda, which captures areas and kept by reference and so follows both as they grow. The existing comparisons of ids stay as they are, each with a comparison of counts beside it. The definitions of Add, File and Clear probably match their comments in the header, and the expected values rest on those comments. I keep areas of exactly 64 or 65 tiles out of the data, because the counts need not depend on how the bound itself is treated.

@@ -1,6 +1,7 @@
 // The filing of formulas that read large areas: a changed cell finds exactly the areas holding
-// it, in the order they were added, on and across the edges of tiles, for areas too wide to file
-// by tile, and after stale entries are pruned.
+// it, in the order they were added, and is tested only against the areas on its tile and the wide
+// ones; on and across the edges of tiles, for areas too wide to file by tile, after stale entries
+// are pruned, after more are added, and after all are cleared.
 #include "office/excel/calc/area_readers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   return ids;
 }
 
+long long Examined(const AreaReaders& readers, SheetId sheet, int row, int col) {
+  return readers.ForEachHolding(sheet, row, col, [](const AreaReaders::Entry&) {});
+}
+
+// How many areas a change of the cell should be tested against: those on its tile, and those of
+// any sheet that cover too many tiles to be filed by them.
+long long ToExamine(const std::vector<Area>& areas, const std::vector<bool>& kept, SheetId sheet,
+                    int row, int col) {
+  constexpr int kTileRows = 64, kTileColumns = 16, kMostTiles = 64;
+  long long count = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (!kept[i]) continue;
+    const Area& a = areas[i];
+    const Area tiles = {a.sheet, a.row0 / kTileRows, a.col0 / kTileColumns, a.row1 / kTileRows,
+                        a.col1 / kTileColumns};
+    const bool wide = tiles.CellCount() > kMostTiles;
+    if (wide || (a.sheet == sheet && tiles.Contains(row / kTileRows, col / kTileColumns))) ++count;
+  }
+  return count;
+}
+
 TEST(AreaReadersTest, AChangedCellFindsTheAreasHoldingItInTheOrderTheyCame) {
   std::vector<Area> areas = {
       {1, 0, 0, 63, 15},      // one tile exactly
@@ -36,6 +58,7 @@
       {1, 70, 20, 70, 200},   // a row across many columns
       {1, 0, 3, 1048575, 3},  // a whole column: too many tiles
       {2, 0, 0, 63, 15},      // the same cells of another sheet
+      {2, 0, 3, 1048575, 3},  // and its whole column
       {1, 13, 2, 63, 3},      // a lookup table
   };
   std::mt19937 random(11);
@@ -56,18 +79,31 @@
       for (const SheetId sheet : {1u, 2u}) {
         EXPECT_EQ(Found(readers, sheet, r, c), Holding(areas, kept, sheet, r, c))
             << "sheet " << sheet << " row " << r << " column " << c;
+        EXPECT_EQ(Examined(readers, sheet, r, c), ToExamine(areas, kept, sheet, r, c))
+            << "examined for sheet " << sheet << " row " << r << " column " << c;
       }
     }
     std::uniform_int_distribution<int> row(0, 5300), col(0, 340);
     for (int probe = 0; probe < 2000; ++probe) {
       const int r = row(random), c = col(random);
       EXPECT_EQ(Found(readers, 1, r, c), Holding(areas, kept, 1, r, c)) << r << "," << c;
+      EXPECT_EQ(Examined(readers, 1, r, c), ToExamine(areas, kept, 1, r, c)) << r << "," << c;
     }
   };
   check();
   for (std::size_t i = 0; i < areas.size(); i += 3) kept[i] = false;
   readers.Prune([&](const AreaReaders::Entry& e) { return !kept[static_cast<std::size_t>(e.id)]; });
   check();
+  // The entries have moved up, so the ids of those added now are no longer their positions.
+  for (const Area& area : {Area{1, 63, 15, 64, 16}, Area{1, 0, 2, 1048575, 2}}) {
+    readers.Add(area, static_cast<std::int32_t>(areas.size()), 0);
+    areas.push_back(area);
+    kept.push_back(true);
+  }
+  check();
+  readers.Clear();
+  kept.assign(areas.size(), false);
+  check();
 }
 
 }  // namespace
